The digest tests compare known MD5 values only with the result of DigestString. Incremental feeding through Update is compared only with DigestString, and only through the byte-array overload, with a count equal to the array's length. The pointer overload, a count shorter than the array, and the zero Digest that Initialize promises are untested.

Please extend the tests so that both Update overloads are held to the published digests, alone and mixed within one message. Counts below the array length, zero counts, reuse after Initialize and the saved bytes should be pinned too, because stored digests depend on them.

The known-value test calls DigestString for each case and compares the hex text of Digest with the expected string. That ties the one-call path to MD5 itself. The piecewise test is weaker: it feeds a text through Update, finalizes, and then asks only whether the result equals the digest that DigestString gives for the same text. If the two paths shared a mistake at one of those lengths, they would still agree with each other.

The piecewise test also uses a single form of Update. It builds an array named part that holds exactly n bytes and passes n as the count, so the count and the array length are always the same number. The header says that the array overload adds the first count bytes and that count may be smaller than the length. An implementation that ignored count and used the array's size would pass today. The overload that takes a pointer and a size_t is not called directly at all.

I want the published digests to be the reference for the incremental path as well. The cheapest place for that is the loop that already walks the known cases, because each case carries its text and its expected digest. A small helper can feed a text in pieces of a given size and return the hex text, and the loop can then compare that with c.digest. The existing DigestString check stays as it is.

The helper takes a flag that selects the overload, so that both forms cut the text at identical places. For the array form it appends one byte, 0xFF, to each piece and still passes the count without it. A surplus byte on every call tests the meaning of count much harder than a single special case would, and the expected digest does not change, because the surplus is not part of the message.

The text "abc" with a piece size of 1 shows the difference. The array form makes three calls, each with a two-byte array and a count of 1, and the digest must be 900150983cd24fb0d6963f7d28e17f72. If count were ignored, the message would become six bytes, with 0xFF after each letter, and the comparison would fail. With piece sizes of 7 and 64 the same text goes in as one call with a count of 3. At present none of these calls is made for a known case.

I choose 1, 7 and 64 as the piece sizes. A size of 1 makes the buffer fill byte by byte, 7 does not divide the 64-byte block and so leaves pieces that cross a block boundary in longer texts, and 64 hands over a whole block in one call where the text is long enough. An empty text makes no Update call in the helper, which leaves Initialize followed directly by Finalize. That is a valid message of length zero, so the published digest for the empty text applies to it too.

The piecewise test with its growing steps is still worth keeping, since it reaches offsets that fixed piece sizes do not. I leave its present comparison alone and add a second digest that receives the same pieces through alternating overloads. Both overloads have to continue the same message, so the buffer and the bit count must be shared between them. For a text of 55 bytes the steps give pieces of 7, 14, 21 and 13 bytes. The first and third go through the pointer overload, the second and fourth through the array overload, and the result must equal the one-call digest.

A zero count deserves its own check, because a count of zero means everything remaining in several memory stream operations of this engine. For Update the header says only that the first count bytes are added, so zero must add nothing. I pass the six bytes of "abcdef" with a count of 3, then call each overload with a count of 0, and expect the digest of "abc". If zero were taken as the whole array, the message would be longer than three bytes and the digest would differ.

The header also states that Digest is 16 bytes and zero after Initialize, and that the constructor runs Initialize. I check this on a new object, then compute a known digest, call Initialize again and check for zeros a second time. After that I feed "a" through the pointer overload and expect 0cc175b9c0f1b6a831c399e269772661, which shows that nothing of the first message reaches the second. I do not test Update after Finalize without Initialize, because the working state has been wiped at that point and the header promises no result.

Two existing tests compare the class only with itself and can be tightened at little cost. The one with the character 0xE9 computes the same digest twice through DigestString, so a wrong conversion of high characters would give two equal wrong values. Comparing it with the bytes fed through Update ties the character to its single byte. The stream test checks that 16 bytes are written, but not which bytes. I read them from the stream's memory and compare them with the known digest of "abc", using GetSize as the end, so that a short write fails the check instead of reading past the data.

I considered adding published digests for texts that end exactly at a padding boundary. They would be new constants, and their correctness would rest on my copying them properly, while the cases already in the test are trusted. Reusing those constants through more paths gives most of the benefit without that risk, and the piecewise test continues to compare its boundary lengths with the one-call result.

The file calls std::min but does not include algorithm directly, so it probably relies on another header to bring it in. The helper uses std::min as well, so I include the header explicitly. Nothing outside the tests has to change, and since every new expectation follows from the digest header or from a digest already trusted here, I expect the present implementation to satisfy them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +19,25 @@
     text += pair;
   }
   return text;
+}
+
+// Digest of text fed to Update piece bytes a call, through the pointer
+// overload or through arrays one byte longer than the count passed with them.
+std::string HexInPieces(const std::string& text, size_t piece, bool asArray) {
+  TBRNDigest digest;
+  digest.Initialize();
+  for (size_t at = 0; at < text.size(); at += piece) {
+    size_t n = std::min(piece, text.size() - at);
+    if (asArray) {
+      TBRNBytes part(text.begin() + at, text.begin() + at + n);
+      part.push_back(0xFF);
+      digest.Update(part, int32_t(n));
+    } else {
+      digest.Update(text.data() + at, n);
+    }
+  }
+  digest.Finalize();
+  return Hex(digest.Digest);
 }
 
 TEST(DigestTest, Rfc1321TestSuite) {
@@ -40,6 +60,10 @@
   for (const Case& c : cases) {
     digest.DigestString(c.text);
     EXPECT_EQ(Hex(digest.Digest), c.digest) << '"' << c.text << '"';
+    for (size_t piece : {1u, 7u, 64u}) {
+      EXPECT_EQ(HexInPieces(c.text, piece, true), c.digest) << '"' << c.text << "\" by " << piece;
+      EXPECT_EQ(HexInPieces(c.text, piece, false), c.digest) << '"' << c.text << "\" by " << piece;
+    }
   }
 }
 
@@ -53,22 +77,60 @@
     whole.DigestString(text);
     TBRNDigest pieces;
     pieces.Initialize();
+    // Takes the same pieces through both overloads in turn.
+    TBRNDigest mixed;
+    mixed.Initialize();
     TBRNBytes bytes(text.begin(), text.end());
     size_t at = 0;
     for (size_t step = 1; at < length; ++step) {
       size_t n = std::min(step * 7, length - at);
       TBRNBytes part(bytes.begin() + at, bytes.begin() + at + n);
       pieces.Update(part, int32_t(n));
+      if (step % 2 == 0) {
+        mixed.Update(part, int32_t(n));
+      } else {
+        mixed.Update(bytes.data() + at, n);
+      }
       at += n;
     }
     pieces.Finalize();
     EXPECT_TRUE(pieces.Equals(whole)) << length;
+    mixed.Finalize();
+    EXPECT_TRUE(mixed.Equals(whole)) << length;
   }
+}
+
+// Bytes beyond count are not part of the message, and a count of zero adds
+// nothing.
+TEST(DigestTest, UpdateAddsOnlyCountBytes) {
+  const std::string text = "abcdef";
+  const TBRNBytes bytes(text.begin(), text.end());
+  TBRNDigest digest;
+  digest.Initialize();
+  digest.Update(bytes, 3);
+  digest.Update(bytes, 0);
+  digest.Update(text.data(), 0);
+  digest.Finalize();
+  EXPECT_EQ(Hex(digest.Digest), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(DigestTest, InitializeClearsDigestForNextMessage) {
+  const TBRNBytes zeros(16, 0);
+  TBRNDigest digest;
+  EXPECT_EQ(digest.Digest, zeros);
+  digest.DigestString("message digest");
+  EXPECT_EQ(Hex(digest.Digest), "f96b697d7cb7938d525a2f31aaf161d0");
+  digest.Initialize();
+  EXPECT_EQ(digest.Digest, zeros);
+  digest.Update("a", 1);
+  digest.Finalize();
+  EXPECT_EQ(Hex(digest.Digest), "0cc175b9c0f1b6a831c399e269772661");
 }
 
 TEST(DigestTest, EqualsAssignAndHighCharacters) {
   TBRNDigest a, b;
   a.DigestString("Brindle\xE9");
+  EXPECT_EQ(Hex(a.Digest), HexInPieces("Brindle\xE9", 3, false));
   b.DigestString("Brindle\xE9");
   EXPECT_TRUE(a.Equals(b));
   b.Digest[15] ^= 1;
@@ -85,6 +147,8 @@
   TBRNMemoryStream stream;
   EXPECT_EQ(saved.SaveToStream(stream), 16);
   EXPECT_EQ(stream.GetSize(), 16);
+  const uint8_t* stored = stream.GetMemory();
+  EXPECT_EQ(Hex(TBRNBytes(stored, stored + stream.GetSize())), "900150983cd24fb0d6963f7d28e17f72");
 
   stream.SetPosition(0);
   TBRNDigest loaded;
